`kelvo-cli scan` prints the number of tries and the longest time, then says nothing until a meter answers or the search ends. On a long search the user cannot tell whether it is moving or how much is left. While a search runs, about every quarter of a minute, report on the error stream the tries done, the address being tried, the meters found and the time left. When a search is cancelled, or the port goes away partway, also say how many tries were done. Standard output and the exit statuses must stay as they are.

Once the search has started, RunScan sits in a polling loop. Each pass writes the meters found since the last pass to out, leaves the loop when the state is no longer Running, waits kPrintInterval and takes a new snapshot with search.Status(). Nothing in that loop writes to err. If no meter answers, the loop therefore produces no output at all from its first pass to its last.

That matters because a plan can be long. One try costs roughly 0.11 s at 57600 baud and 0.5 s at 1200 baud with the default turnaround, and 247 addresses at seven rates and three parities make 5187 tries. Such a search runs for many minutes. A user who watches it cannot distinguish a healthy search from a stuck one, and has to work out the remaining time from a clock.

The data is already at hand. SearchStatus carries triesDone, triesTotal, the current try, the meters found and the remaining time, and the loop fetches a fresh copy on every pass but reads only state and found. So this is a matter of formatting fields that the loop already holds. MeterSearch needs no change, and neither does the command line: a new option to switch progress on would have to be declared in ScanCommand, and the output is useful by default.

Progress belongs on err. A script that reads out expects one line per meter there, and a progress line among them would break it. I also prefer whole lines to a single line redrawn with a carriage return. err may be redirected to a file, where redrawing leaves a mess, and on a terminal a half-drawn line would collide with the next meter written to out. At one line every 15 seconds, even a twenty-minute search adds only about eighty lines.

To decide when a line is due I use steady_clock and not a count of passes. The wait callback is only promised to wait at most the time it is given, so it may return sooner, and a test can pass one that returns at once. Counting 150 passes of 100 ms would then print progress far too early. With a clock, a search that ends within 15 seconds prints no progress line, however often the loop turns. The check sits after the break on ended, so it sees only Running snapshots, and after the meters are printed, so a meter in the same snapshot is written before the count that includes it.

Take a direct serial search whose snapshot has triesDone 120, triesTotal 5187, current address 101 at 9600 baud without parity, no meter found and 200 seconds remaining. Today the loop prints nothing for it. When a line is due, the new code writes "已完成 120/5187 次尝试，正在试地址 101（9600 波特，无校验），已找到 0 台，剩余最长约 3 分 20 秒。" to err. Through a converter the part in brackets is left out, because no request can change the converter's rate and parity and showing them would mislead. SearchesAddressesOnly already makes that distinction for FoundLine, so I ask it here as well.

The current try is an optional, and a snapshot may be taken when there is none, for instance before the first try begins. The address part is then omitted and the rest of the sentence still reads correctly. triesDone counts skipped tries as well as those that ran, so the number can jump once a meter has answered and the tries at other line settings fall away. That is the right number to show against the total, and a comment records it.

The same count improves the two early endings. Today a cancelled search prints "搜索已取消。", followed by "没有找到仪表。" if nothing answered. That reads as a verdict on the line even if only 12 of 5187 tries ran. I keep the existing text unchanged and follow it with "已完成 12/5187 次尝试。". The address is not repeated there, because I would have to check whether current is still set once the search has ended.

PortFailed covers both a port that cannot be opened and one that goes away during the search. In the first case no try has been done, so a line saying 0 of 5187 would add nothing, and I print the count only when triesDone is above zero. In the second case it tells the user how much was covered before the adapter or the connection was lost. The existing message comes first as before, and the status is still kExitPort.

A test should pin down that a short search leaves err without a progress line even with a wait that returns immediately, and that out holds only meter lines. A cancelled search should give the cancel text followed by the count, with the exit status still decided by whether found is empty. A port that fails to open should give its message without a count. Testing the periodic line itself takes a search longer than 15 seconds, which is probably too slow for a routine test, so that wording is better checked by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvo-cli scan: a meter search on the command line, one line per meter found.
+// kelvo-cli scan: a meter search on the command line, one line per meter found on `out`; how far
+// the search has come goes to `err`.
 
+#include <chrono>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_line.h"
@@ -15,6 +18,28 @@
 
 namespace kelvo::cli {
 namespace {
+
+// How often a search under way says how far it has come; one that ends sooner says nothing.
+constexpr std::chrono::seconds kProgressInterval{15};
+
+// "已完成 120/5187 次尝试". Tries that were skipped, since a meter had answered at another line
+// setting, count as done.
+std::string TriesDoneText(const SearchStatus& status) {
+    return "已完成 " + std::to_string(status.triesDone) + "/" + std::to_string(status.triesTotal) + " 次尝试";
+}
+
+// "已完成 120/5187 次尝试，正在试地址 101（9600 波特，无校验），已找到 0 台，剩余最长约 3 分 20 秒。"
+// Through a converter the line setting is left out: the tries do not change it.
+std::string ProgressText(const SearchStatus& status, const SerialSettings& where) {
+    std::string text = TriesDoneText(status);
+    if (status.current) {
+        text += "，正在试地址 " + std::to_string(status.current->address);
+        if (!SearchesAddressesOnly(where)) text += "（" + LineText(status.current->line) + "）";
+    }
+    text += "，已找到 " + std::to_string(status.found.size()) + " 台";
+    text += "，剩余最长" + DurationText(status.remaining) + "。";
+    return text;
+}
 
 // Through a converter the rate and parity are the converter's, not what the search found.
 std::string FoundLine(const FoundMeter& meter, const SerialSettings& where) {
@@ -58,6 +83,8 @@
     // Counts how many entries of status.found are already on out; each pass prints only the ones
     // added since.
     std::size_t printed = 0;
+    // Progress goes by the clock, not by the number of passes: a wait may return early.
+    auto nextProgress = std::chrono::steady_clock::now() + kProgressInterval;
     SearchStatus status = search.Status();
     for (;;) {
         // The state is taken before printing, so the meters in the final snapshot are still
@@ -65,6 +92,12 @@
         const bool ended = status.state != SearchState::Running;
         for (; printed < status.found.size(); ++printed) out << FoundLine(status.found[printed], where) << "\n" << std::flush;
         if (ended) break;
+        // After the meters of the same snapshot, so that the count never runs ahead of out.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextProgress) {
+            err << ProgressText(status, where) << "\n" << std::flush;
+            nextProgress = now + kProgressInterval;
+        }
         // Ctrl+C only asks the search to cancel. The loop keeps polling until the state leaves
         // Running, so meters found in the meantime still appear.
         if (wait(kPrintInterval)) search.Cancel();
@@ -77,9 +110,15 @@
     // empty result returns 1.
     if (status.state == SearchState::PortFailed) {
         err << kOpenPortFailedText << PortErrorText(status.portError) << "（" << EndpointText(EndpointOf(where)) << "）\n";
+        // The port went away during the search; one that never opened has no tries to report.
+        if (status.triesDone > 0) err << TriesDoneText(status) << "。\n";
         return kExitPort;
     }
-    if (status.state == SearchState::Cancelled) err << "搜索已取消。\n";
+    if (status.state == SearchState::Cancelled) {
+        // The count puts a "no meter found" that may follow into proportion.
+        err << "搜索已取消。\n";
+        err << TriesDoneText(status) << "。\n";
+    }
     if (status.found.empty()) {
         err << "没有找到仪表。\n";
         return kExitNothing;
